Auto scroll ignores scrolling done with the held scroll keys. If the paper is moved that way while auto scroll waits after a lift, the check still judges the lowest ink where it was written, so it can glide that ink out of the window or leave ink standing near the bottom. If the keys move the paper up or down during a glide, the next glide step undoes it. Auto scroll should judge the ink where the keys have put it, wait its full delay again after such a move, and give up a glide the keys interfere with. Sideways key scrolling should not affect it.

Auto scroll and key scrolling both run from OnTimer, and neither knows about the other. The auto-scroll branch calls OnAutoScrollTick, the TIMER_KEY_SCROLL branch calls OnKeyScrollTick, and nothing passes between them. Both timers have a period of 10 ms, so while a key is held during a wait or a glide, their ticks interleave.

The first problem is in the wait. UpdateAutoScroll records m_nInkBottom in client pixels, which is a position in the window and not on the paper. When the paper scrolls, the ink moves in the window but the recorded number stays. At tick nDelay the check compares that old number with three quarters of the client height. The glide distance, m_nInkBottom minus a fifth of the height, then starts from the same old number.

Take a client height of 1000, so the threshold is 750, and lowest ink at 900. The user holds a key during the wait and scrolls down by 400 pixels, so the ink now stands at 500. The present check still sees 900 and starts a glide of 900 - 200 = 700 pixels, which carries the ink to -200, above the top edge. With the recorded position moved along, the check sees 500 and the paper stays put. The opposite case is wrong too: ink written at 600 and scrolled up by 300 stands at 900, yet the check sees 600 and does nothing. It should glide 700 pixels and leave the ink at 200.

The second problem is in the glide. Each step computes y from m_nGlideStartY and the tick number and assigns it to m_ptScroll.y, so whatever the keys did since the previous step is lost. With a start of 2000, a distance of 700 and a length of 10, step 4 puts the paper at 2280. If a key then moves it to 2230, step 5 sets 2350 as though no key were held. The user and the glide fight over the paper, and the glide wins.

The place to join the two is the key-scroll branch of OnTimer. I remember m_ptScroll.y before OnKeyScrollTick and compare it afterwards. Measuring the actual movement is better than looking at m_bKeyUp and m_bKeyDown, because a held key may move nothing, probably at the end of the scroll range, and then there is nothing to correct. It also makes the sideways case simple: if only x changed, the difference is zero and auto scroll carries on. That is right, since the glide writes only the y coordinate of m_ptScroll.

For a running wait, I subtract the movement from m_nInkBottom and set m_nScrollTick back to 0. Correcting the position alone would not be enough: with a key still held at tick nDelay, a glide could start and jump by one step before the next key tick. Starting the count again means that the check normally comes a full delay after the last key movement. With a stored delay of a tick or so, the check can still come between two key ticks, but then the next key movement ends the glide.

Once m_nScrollTick has reached the delay, the check has passed and the glide owns the paper, so a vertical key movement calls StopAutoScroll. I considered adding the movement to m_nGlideStartY so that both motions add up, but the paper would still move under a user who is steering it, possibly in the other direction. Ending the glide leaves the paper where the key put it, and the next lift starts a new wait as usual.

The timer can also be stopped while the lowest ink is kept, because a stylus-down or move does exactly that to compare strokes written in quick succession. Key scrolling in that state should shift the kept value as well, without touching m_nScrollTick. When the timer is stopped and m_nInkBottom is 0, there is no ink to follow and I leave it at 0. A shifted value may become negative when the ink leaves through the top. I keep it negative so that scrolling back restores the correct position, and a later stroke still replaces it through the existing comparison.

The subtraction is done in 64 bits and has to be limited to the int range, as the ink bottom and the glide position already are. Since this is a third use of the same limit, I put it into one small helper and use it in all three places. In UpdateAutoScroll, the helper's lower bound never applies, because bottom is already greater than an int there, so the result is the same. The logic itself can be a file-local function taking the view, because the members it needs are public, and the class declaration stays as it is.

Tests should cover the two wait examples above, checking that the first does not move the paper and that the second ends with the ink at a fifth of the height. One should check that a key movement during the wait delays the check by the full delay again, and another that a vertical key movement during the glide stops the timer and keeps the key's position. A last one should scroll sideways during a glide and find y at its usual end. Without any key scrolling, the tick numbers and positions must be exactly those of today.

@@ -27,6 +27,36 @@
 int AutoScrollDelay() { return Timing(g_options.auto_scroll_delay, kDefaultDelay); }
 int AutoScrollLength() { return Timing(g_options.auto_scroll_length, kDefaultLength); }
 
+int ClampToInt(std::int64_t value) {
+  return int(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
+}
+
+// Called after each tick of the key scroll; nOldY is the vertical scroll
+// position before it. The lowest ink is kept in client pixels, so it moves
+// against the paper. A pending wait starts over, which keeps the check away
+// while a key goes on scrolling; a glide gives way to the keys for good.
+// Sideways scrolling leaves auto scroll alone.
+void YieldToKeyScroll(CScrivletView& view, int nOldY) {
+  const std::int64_t moved = std::int64_t(view.m_ptScroll.y) - nOldY;
+  if (moved == 0) {
+    return;
+  }
+  const bool bRunning = view.m_nAutoScrollTimer != 0;
+  if (!bRunning && view.m_nInkBottom == 0) {
+    return;  // no ink to follow
+  }
+  if (bRunning && view.m_nScrollTick >= AutoScrollDelay()) {
+    view.StopAutoScroll();
+    return;
+  }
+  // Negative once the ink has left through the top: scrolling back then
+  // finds it where it was.
+  view.m_nInkBottom = ClampToInt(view.m_nInkBottom - moved);
+  if (bRunning) {
+    view.m_nScrollTick = 0;
+  }
+}
+
 }  // namespace
 
 // y is the stylus in client pixels. A stylus-down or move stops a pending
@@ -47,7 +77,7 @@
     m_nAutoScrollTimer = UINT(SetTimer(TIMER_AUTO_SCROLL, TIMER_PERIOD_MS, nullptr));
   }
   if (bottom > m_nInkBottom) {
-    m_nInkBottom = bottom > INT32_MAX ? INT32_MAX : int(bottom);
+    m_nInkBottom = ClampToInt(bottom);
   }
 }
 
@@ -68,6 +98,8 @@
   const int nHeight = m_sizeClient.cy;
   m_nScrollTick += 1;
   if (m_nScrollTick == nDelay) {
+    // The lowest ink stands where key scrolling has left it, which need not
+    // be where it was written.
     if (m_nInkBottom < ((3 * nHeight) >> 2) || m_pen.marker != 0) {
       StopAutoScroll();
     } else {
@@ -80,7 +112,7 @@
     }
     const std::int64_t distance = std::int64_t(m_nInkBottom) - nHeight / 5;
     const std::int64_t y = m_nGlideStartY + distance * (m_nScrollTick - nDelay) / nLength;
-    m_ptScroll.y = LONG(y < INT32_MIN ? INT32_MIN : (y > INT32_MAX ? INT32_MAX : y));
+    m_ptScroll.y = ClampToInt(y);
     GetNote().m_ptViewScroll = Point{m_ptScroll.x, m_ptScroll.y};
     UpdateScrollSizes();
     RedrawNow();
@@ -94,7 +126,11 @@
   if (m_nAutoScrollTimer != 0 && nIDEvent == m_nAutoScrollTimer) {
     OnAutoScrollTick();
   } else if (nIDEvent == TIMER_KEY_SCROLL) {
+    // Only a tick that really moved the paper up or down concerns auto scroll;
+    // a held key may have nowhere left to go.
+    const int nOldY = m_ptScroll.y;
     OnKeyScrollTick();
+    YieldToKeyScroll(*this, nOldY);
   }
   CScrollView::OnTimer(nIDEvent);
 }
